The fingerprint tests reach notebook and byte hashing only by way of a path through `file_hash`. `notebook_code_fingerprint` and `content_fingerprint`, which take text or bytes already read, have no check here, so either could drift from `file_hash` unnoticed. Please cover both: the same result as the path route for good, empty and malformed notebooks, raw bytes taken as they are, and the difference between them when only a notebook's outputs and metadata change. Expected digests should still come from the coreutils tools, without repeating the shell call in every test that needs a SHA-256.

The notebook checks write a document into a `MemoryEnv`, call `file_hash` on its path and compare the result with `md5_16` or a literal. The SHA-256 checks do the same with files on disk and the output of `sha256sum`. The header also declares `notebook_code_fingerprint`, which takes a notebook's text already read, and `content_fingerprint`, which takes bytes. Neither is called in these tests, although the header promises that the first gives the same value as the path version.

The gap matters because these values serve change detection. If the text version treated a malformed cell differently from the path version, the same notebook could look changed or unchanged depending on which function a caller picks. `file_hash` probably ends up in the same code for notebooks, but a test should not rely on that. It should state the agreement, so that a later split of the two routes is caught.

The obstacle to adding SHA-256 checks is the reference digest. `md5_16` already writes a text to a temp file and keeps 16 characters of the tool's line, but it is tied to `md5sum`. The SHA-256 test therefore carries its own `popen`, `fgets` and `pclose` sequence twice. Each new check would need a third and a fourth copy, so I move the tool's name into a parameter of a shared function, `tool_digest_16`, and let `md5_16` and a new `sha256_16` call it. The callers of `md5_16` stay as they are.

I could instead compare `content_fingerprint` only with `file_hash`, which needs no tool at all. That would prove agreement but not correctness, because both could be wrong in the same way. The existing comment insists on reference digests that do not come from the code under test, and I keep to that rule. Hard-coded digests would also work, but they are opaque to a reader and have to be recomputed whenever an input changes.

Using `sha256_16` in the existing SHA-256 test changes which file the tool reads. Today `sha256sum` reads the very file that `file_hash` reads, whereas the helper writes the same text to a file of its own. `write_text` opens its stream in binary mode, so both files hold identical bytes and the expected value is the same. The names `a.IPYNB`, `.ipynb` and `data.csv` still go to `file_hash`, so the point of that loop, that these names are not taken as notebooks, is kept. The 20000-byte file is still larger than one 8192-byte chunk, and its text now goes to `content_fingerprint` as well.

For the good notebook I read `a.ipynb` back with `env.read_file` rather than repeat the literal, so the text version certainly gets the same document. Its sources concatenate to "x = 1\ny = 2# Başlık". At present only `file_hash` is compared with the MD5 of that text; afterwards `notebook_code_fingerprint` has to match it too. The documents with an empty `cells` list and with no `cells` key both expect `d41d8cd98f00b204`, the value already expected from the path route.

The malformed notebooks are where the text version is most likely to go astray, because the header says that none of these functions throws. For `{"cells":[1]}` the loop currently expects `std::nullopt` from `file_hash` only. With the extra check the same content is handed over as text and must also give `std::nullopt`. The loop already holds every content string, so one line covers the byte-order mark, the broken JSON, the wrong types and the invalid UTF-8, and the case name is still printed on a failure.

Two properties of `content_fingerprint` deserve tests of their own. The first is that it takes bytes as they are. I use five bytes: the letter a, a NUL, 0xFF, a carriage return and a line feed. An implementation that stopped at the NUL or normalised line ends would give another digest. The string is built with an explicit length, since otherwise the literal itself would end at the NUL. The same bytes in `raw.bin` must give the same value through `file_hash`.

The second property is the contrast with the notebook fingerprint. I take two documents whose only source is `x = 1`. One has empty `outputs` and `metadata`; the other has `"outputs":[1]` and `{"k":1}`. The code fingerprint of both must be the MD5 of `x = 1`, while the content fingerprints must differ and each must equal the SHA-256 of its own document. If someone swapped the two functions or left outputs out of the wrong one, this test would fail.

No new include is needed, because both functions come from the header that these tests already use for `file_hash`. The comment above the digest helper has to change, since it names `md5sum` as the only tool. The comment about the first 16 hex characters in the loop also changes, because the cut is now made in the helper. The expectations rest on the header's stated contract, so they should hold for the program as it stands.

@@ -17,18 +17,21 @@
 using testing::TempDir;
 using testing::write_text;
 
-// Writes the text to a temp file and keeps the first 16 characters of md5sum's line, which begins
+// Writes the text to a temp file and keeps the first 16 characters of the tool's line, which begins
 // with the hex digest, so the result matches the length of the fingerprints it is compared with.
-std::string md5_16(const std::string& text) {
+std::string tool_digest_16(const std::string& tool, const std::string& text) {
   // Reference digests from the coreutils tools, not from the code under test.
   testing::TempDir dir;
   write_text(dir / "in", text);
-  FILE* pipe = ::popen(("md5sum " + (dir / "in").string()).c_str(), "r");
+  FILE* pipe = ::popen((tool + " " + (dir / "in").string()).c_str(), "r");
   char buf[64] = {};
   std::fgets(buf, sizeof buf, pipe);
   ::pclose(pipe);
   return std::string(buf, 16);
 }
+
+std::string md5_16(const std::string& text) { return tool_digest_16("md5sum", text); }
+std::string sha256_16(const std::string& text) { return tool_digest_16("sha256sum", text); }
 
 // Sets access and modification time to the same instant; with flags 0 a symlink is followed.
 void set_mtime(const fs::path& path, long seconds, long nanos) {
@@ -46,6 +49,8 @@
                         R"({"cells":[{"cell_type":"code","source":["x = 1\n","y = 2"],"outputs":[1],"execution_count":4},)"
                         R"({"cell_type":"markdown","source":"# Başlık"}],"metadata":{"k":1},"nbformat":4})");
   EXPECT_EQ(file_hash((dir / "a.ipynb").string(), env), md5_16("x = 1\ny = 2# Başlık"));
+  // The same document given as text already read.
+  EXPECT_EQ(notebook_code_fingerprint(env.read_file(dir / "a.ipynb")), md5_16("x = 1\ny = 2# Başlık"));
 
   // Other outputs, metadata and counts, and text moved across a cell boundary: same hash.
   env.write_file_atomic(dir / "b.ipynb",
@@ -61,6 +66,9 @@
   EXPECT_EQ(file_hash((dir / "empty.ipynb").string(), env), "d41d8cd98f00b204");
   env.write_file_atomic(dir / "nocells.ipynb", R"({"metadata":{}})");
   EXPECT_EQ(file_hash((dir / "nocells.ipynb").string(), env), "d41d8cd98f00b204");
+  // As text, both are an empty concatenation too.
+  EXPECT_EQ(notebook_code_fingerprint(env.read_file(dir / "empty.ipynb")), "d41d8cd98f00b204");
+  EXPECT_EQ(notebook_code_fingerprint(env.read_file(dir / "nocells.ipynb")), "d41d8cd98f00b204");
 }
 
 // Each case must give no fingerprint rather than a hash or an exception: a leading byte-order
@@ -80,6 +88,8 @@
   for (const auto& [name, content] : cases) {
     env.write_file_atomic(dir / name, content);
     EXPECT_EQ(file_hash((dir / name).string(), env), std::nullopt) << name;
+    // The text alone is refused in the same way.
+    EXPECT_EQ(notebook_code_fingerprint(content), std::nullopt) << name;
   }
   EXPECT_EQ(file_hash((dir / "missing" / "x.csv").string(), env), std::nullopt);
   EXPECT_EQ(testing::quick_fingerprint("/no/such/dir/x.csv", Env::system()), std::nullopt);
@@ -92,21 +102,37 @@
   // Not notebooks by name: an upper-case extension, a name that is only ".ipynb".
   for (const char* name : {"a.IPYNB", ".ipynb", "data.csv"}) {
     write_text(dir / name, "{not json");
-    FILE* pipe = ::popen(("sha256sum '" + (dir / name).string() + "'").c_str(), "r");
-    char buf[80] = {};
-    std::fgets(buf, sizeof buf, pipe);
-    ::pclose(pipe);
-    // file_hash keeps the first 16 hex characters of the SHA-256 digest, the same prefix that is
-    // cut from sha256sum's line.
-    EXPECT_EQ(file_hash((dir / name).string(), Env::system()), std::string(buf, 16)) << name;
+    // file_hash keeps the first 16 hex characters of the SHA-256 digest, the same prefix that
+    // sha256_16 cuts from sha256sum's line.
+    EXPECT_EQ(file_hash((dir / name).string(), Env::system()), sha256_16("{not json")) << name;
   }
   // Larger than one 8192-byte chunk.
-  write_text(dir / "big.bin", std::string(20000, 'x'));
-  FILE* pipe = ::popen(("sha256sum " + (dir / "big.bin").string()).c_str(), "r");
-  char buf[80] = {};
-  std::fgets(buf, sizeof buf, pipe);
-  ::pclose(pipe);
-  EXPECT_EQ(file_hash((dir / "big.bin").string(), Env::system()), std::string(buf, 16));
+  const std::string big(20000, 'x');
+  write_text(dir / "big.bin", big);
+  EXPECT_EQ(file_hash((dir / "big.bin").string(), Env::system()), sha256_16(big));
+  EXPECT_EQ(content_fingerprint(big), sha256_16(big));
+}
+
+// A NUL, a byte that is not UTF-8 and a CR LF all enter the digest as they stand.
+TEST(ContentFingerprint, TakesRawBytesAsFileHashDoes) {
+  TempDir dir;
+  // The length is given because the literal holds a NUL.
+  const std::string bytes("a\0\xFF\r\n", 5);
+  write_text(dir / "raw.bin", bytes);
+  EXPECT_EQ(content_fingerprint(bytes), sha256_16(bytes));
+  EXPECT_EQ(file_hash((dir / "raw.bin").string(), Env::system()), content_fingerprint(bytes));
+}
+
+// Two documents with the same code: outputs and metadata change the content fingerprint and leave
+// the code fingerprint alone.
+TEST(ContentFingerprint, CountsWhatTheNotebookCodeHashLeavesOut) {
+  const std::string before = R"({"cells":[{"cell_type":"code","source":"x = 1","outputs":[]}],"metadata":{}})";
+  const std::string after = R"({"cells":[{"cell_type":"code","source":"x = 1","outputs":[1]}],"metadata":{"k":1}})";
+  EXPECT_EQ(content_fingerprint(before), sha256_16(before));
+  EXPECT_EQ(content_fingerprint(after), sha256_16(after));
+  EXPECT_NE(content_fingerprint(before), content_fingerprint(after));
+  EXPECT_EQ(notebook_code_fingerprint(before), md5_16("x = 1"));
+  EXPECT_EQ(notebook_code_fingerprint(after), md5_16("x = 1"));
 }
 
 // The hashed text is name|size|mtime, with the time in whole nanoseconds: 1700000000 s and
